The BitPacker tests check reads from data that is too short mainly for strings and string arrays. No test gives a long, a byte array, an int array or a long array less data than it needs, so a getter that returned a partial value or moved the position on failure could go unnoticed. Please cover every getter: it should give nothing and stay in place at each length short of the whole value, and read the whole value in exactly the size that SizeOf reports. Empty strings and arrays, exhausted data and ranges with no readable byte should be covered too.

BitPacker makes the same promise for all eight getters: a getter either returns a whole value and moves the position past it, or returns nothing and leaves the position alone. The present tests hold only some getters to the second half of that promise. The table of bad ranges and lengths calls GetStringArray and GetString on every entry, and the check on three strings calls GetStringArray alone.

The gap matters because the getters probably do not share all of their code. The header declares ReadString and ReadStringArray as separate private helpers, so a passing string test says little about GetIntArray or GetLongArray. If one of those read its count, moved past it and only then found the elements missing, the table would still pass. A caller that retried with another getter would then start four bytes too late.

The most direct way to pin this down is to take one encoded value per getter and offer it at each length from zero up to one byte short. This is better than picking a few broken inputs by hand, because the interesting boundaries differ by form. A long has only one, at eight bytes, while a string array has one after its count, one after each string length and one after each string's characters. A loop over the lengths meets them all without my having to list them.

Data can run out in two ways, and I want both. Either the length given to TargetByteBuffer stops the read while the buffer goes on, or the buffer itself ends before the length does. The header says that reads stop at whichever comes first. The helper therefore targets the full buffer with a short length, and then a shortened span with the full length, and expects the same result from both.

I place each value three bytes into its buffer and put one more byte after it. Position counts from the start of the buffer, so a failed read must leave it at 3 and not at 0. With an offset of zero, a getter that wrongly reset the position to zero would look correct. The trailing EE byte shows that a complete read does not open up what lies beyond the data: GetByte must still fail there.

Take the int array 02000000 05000000 FFFFFFFF, which is twelve bytes long. With a data length of 11, the count and the first element are present and the second element lacks one byte. GetIntArray must give nothing and Position must still be 3. With a length of 12 it must give 5 and -1, and Position must be 15. The present checks on short data ask nothing of GetIntArray, so neither outcome is pinned at that boundary.

The same helper is a good place to compare SizeOf with the encoding. Fixed expected sizes are useful, but they do not tie SizeOf to what a getter actually consumes. If SizeOf of the value equals the number of encoded bytes, and Position advances by that number, the two halves of the class agree. A caller that reserves space with SizeOf depends on exactly that agreement.

Empty values deserve their own test, because an empty result and a failed read are easy to confuse. The bytes 00000000 must give an empty string or an empty array, not a missing value, and must move the position by four. At lengths zero to three the same bytes must give nothing. The helper already makes this distinction, since it compares the optional with a real empty value after the full read.

A second helper calls all eight getters on a packer with no byte left at its position, and then checks that the position has not moved. It suits several existing spots: the end of the packer's own 2,048 bytes, the end of the sequence that reads each form once, and the end of a limited range. Two of those spots call only GetByte at present. The helper still makes that call, so nothing checked today is lost.

In the limited range, the data covers bytes 1 to 6 of the buffer and the current checks stop after the byte 02 at index 5. The byte at index 6 is 00 and is still inside the data, so I read it too and then expect every getter to fail. More bytes follow in the buffer, which makes this a real test of the limit and not of the buffer's end. I also ask for a long right after the failed int, while the position is still 5.

The table of ranges needs one more fact per entry, namely whether a byte can be read at the offset given. A count that is too long, a negative length and data beyond the buffer all start on a readable byte, so GetByte must succeed there after the larger reads have failed. The entries with a bad offset or a negative data length have no readable byte, so every getter must fail. I add a data length of zero, an offset exactly at the end of the buffer and an empty buffer, which belong to the second group.

GetLong can join the checks for every table entry, because none of them offers eight bytes. I do not extend the negative count to the numeric arrays in the table, because the header describes failure in terms of data that does not hold the whole value, and it does not spell out what a negative count means for those forms. The existing string checks on that entry stay as they are.

The check on a count of three gains from a comparison between forms. Its twelve bytes are 03000000 followed by eight zero bytes. At present only GetStringArray is expected to fail on them. Three ints need twelve bytes after the count and three longs need twenty-four, so both must fail as well and leave Position at 0. Three bytes do fit, so GetByteArray must then give three zeros and leave Position at 7, which shows that the element size enters the decision.

Finally, I want one test that uses a failed read the way a caller would. For 02000000 01000000 78 03000000 61, GetStringArray must fail, because the second string claims three characters and only one is there. The same data must then yield the int 2, the string "x", a failed string, the int 3 and the byte 61. This proves that failing deep inside the array, after one string has been read successfully, leaves nothing half consumed. All of this stays in the tests, and BitPacker itself needs no change.

@@ -3,7 +3,8 @@
  * A packer starts on its own buffer or is pointed at other bytes with TargetByteBuffer; each
  * getter then returns a value and moves the position, or returns nothing and leaves it. Letting go
  * of a shared instance puts it back in the pool. The pool is shared by the whole process, so tests
- * that count idle packers empty it first.
+ * that count idle packers empty it first. Every getter is also tried on each length short of its
+ * whole value, and on data with no byte left.
  */
 #include "net/BitPacker.h"
 #include "tests/net/Bytes.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Kestrel;
+using KestrelTest::Concat;
 using KestrelTest::Hex;
 
 namespace {
@@ -29,6 +35,55 @@
         taken.push_back(BitPacker::GetSharedInstance());
     }
     return taken;
+}
+
+// For a packer with no byte to read at its position: no getter gives a value or moves it.
+void ExpectNoGetterReads(BitPacker& packer)
+{
+    const int position = packer.Position();
+    EXPECT_FALSE(packer.GetByte());
+    EXPECT_FALSE(packer.GetInt());
+    EXPECT_FALSE(packer.GetLong());
+    EXPECT_FALSE(packer.GetString());
+    EXPECT_FALSE(packer.GetByteArray());
+    EXPECT_FALSE(packer.GetIntArray());
+    EXPECT_FALSE(packer.GetLongArray());
+    EXPECT_FALSE(packer.GetStringArray());
+    EXPECT_EQ(packer.Position(), position);
+}
+
+// Checks that `get` reads `value` from `bytes`, its whole encoding, and nothing from any shorter
+// part of them.
+template <class Value>
+void ExpectOnlyTheWholeValueIsRead(const char* what, std::optional<Value> (BitPacker::*get)(),
+    const Value& value, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    // The value lies between other bytes, so that a position reset to 0 or a read past the data
+    // would show.
+    constexpr int OFFSET = 3;
+    const auto buffer = Concat(Hex("EEEEEE"), Concat(bytes, Hex("EE")));
+    const int size = int(bytes.size());
+    EXPECT_EQ(BitPacker::SizeOf(value), size);
+
+    auto packer = BitPacker::GetSharedInstance();
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(((*packer).*get)());
+        EXPECT_EQ(packer->Position(), OFFSET);
+    };
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << size << " bytes");
+        // First the data ends early within a longer buffer, then the buffer itself ends early.
+        packer->TargetByteBuffer(buffer, OFFSET, length);
+        expectNothing();
+        packer->TargetByteBuffer(std::span(buffer).first(std::size_t(OFFSET + length)), OFFSET, size);
+        expectNothing();
+    }
+
+    packer->TargetByteBuffer(buffer, OFFSET, size);
+    EXPECT_EQ(((*packer).*get)(), value);
+    EXPECT_EQ(packer->Position(), OFFSET + size);
+    EXPECT_FALSE(packer->GetByte()); // the byte that follows is not part of the data
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         ASSERT_EQ(packer->GetByte(), 0);
     }
     EXPECT_EQ(packer->GetByte(), 0x07);
-    EXPECT_FALSE(packer->GetByte());
+    ExpectNoGetterReads(*packer);
 
     BitPacker* same = packer.get();
     std::vector<std::uint8_t> other = Hex("01 02");
@@ -103,7 +158,7 @@
     EXPECT_EQ(packer->GetStringArray(), std::vector<std::string>({"x", ""}));
     // All 59 bytes are used up, so no getter read too few or too many.
     EXPECT_EQ(packer->Position(), int(bytes.size()));
-    EXPECT_FALSE(packer->GetByte());
+    ExpectNoGetterReads(*packer);
 }
 
 TEST(BitPacker, StopsAtTheEndOfTheDataGivenAndKeepsItsPositionOnAFailedRead)
@@ -115,23 +170,33 @@
     packer->TargetByteBuffer(bytes, 1, 6);
     EXPECT_EQ(packer->GetInt(), 1);
     EXPECT_FALSE(packer->GetInt()); // two of its bytes lie beyond the data
+    EXPECT_FALSE(packer->GetLong());
     EXPECT_EQ(packer->Position(), 5);
     EXPECT_EQ(packer->GetByte(), 0x02);
+    EXPECT_EQ(packer->GetByte(), 0x00);
+    // The data is used up, although the buffer goes on.
+    EXPECT_EQ(packer->Position(), 7);
+    ExpectNoGetterReads(*packer);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         int offset;
         int length;
+        bool holdsAByte; // whether there is a byte to read at the offset
     };
-    // Each is read as a string and as a string array.
+    // Each is read as a string array, a string and a long, none of which it holds. Then a single
+    // byte is read where there is one; where there is none, every getter must fail.
     const Case cases[] = {
-        {"a length longer than the data", Hex("05000000 616263"), 0, 7},
-        {"a negative length", Hex("FFFFFFFF 616263"), 0, 7},
-        {"data beyond the buffer", Hex("0200"), 0, 1000},
-        {"an offset beyond the buffer", Hex("00000000"), 5, 1},
-        {"a negative offset", Hex("00000000"), -1, 5},
-        {"a negative data length", Hex("00000000"), 0, -4},
+        {"a length longer than the data", Hex("05000000 616263"), 0, 7, true},
+        {"a negative length", Hex("FFFFFFFF 616263"), 0, 7, true},
+        {"data beyond the buffer", Hex("0200"), 0, 1000, true},
+        {"an offset beyond the buffer", Hex("00000000"), 5, 1, false},
+        {"an offset at the end of the buffer", Hex("00000000"), 4, 1, false},
+        {"a negative offset", Hex("00000000"), -1, 5, false},
+        {"a negative data length", Hex("00000000"), 0, -4, false},
+        {"a data length of zero", Hex("00000000"), 0, 0, false},
+        {"an empty buffer", Hex(""), 0, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +207,68 @@
         // failed read does not move the position.
         EXPECT_FALSE(packer->GetStringArray());
         EXPECT_FALSE(packer->GetString());
+        EXPECT_FALSE(packer->GetLong());
         EXPECT_EQ(packer->Position(), c.offset);
-    }
-
-    // Three strings need at least twelve bytes after their count.
-    auto threeStrings = Hex("03000000 00000000 00000000");
-    packer->TargetByteBuffer(threeStrings, 0, 12);
+        if (c.holdsAByte) {
+            EXPECT_EQ(packer->GetByte(), c.bytes.at(std::size_t(c.offset)));
+        } else {
+            ExpectNoGetterReads(*packer);
+        }
+    }
+
+    // Three strings, ints or longs need at least twelve bytes after their count; here are eight.
+    auto threeValues = Hex("03000000 00000000 00000000");
+    packer->TargetByteBuffer(threeValues, 0, 12);
     EXPECT_FALSE(packer->GetStringArray());
+    EXPECT_FALSE(packer->GetIntArray());
+    EXPECT_FALSE(packer->GetLongArray());
+    EXPECT_EQ(packer->Position(), 0);
+    // Three single bytes do fit.
+    EXPECT_EQ(packer->GetByteArray(), std::vector<std::uint8_t>(3));
+    EXPECT_EQ(packer->Position(), 7);
+}
+
+TEST(BitPacker, EachGetterReadsAWholeValueOfTheSizeGivenBySizeOfOrNothing)
+{
+    ExpectOnlyTheWholeValueIsRead("byte", &BitPacker::GetByte, std::uint8_t(0x7F), Hex("7F"));
+    ExpectOnlyTheWholeValueIsRead("int", &BitPacker::GetInt, std::int32_t(-2), Hex("FEFFFFFF"));
+    ExpectOnlyTheWholeValueIsRead(
+        "long", &BitPacker::GetLong, std::int64_t(0x8000000000000001u), Hex("0100000000000080"));
+    ExpectOnlyTheWholeValueIsRead("string", &BitPacker::GetString, std::string("abc"), Hex("03000000 616263"));
+    ExpectOnlyTheWholeValueIsRead("byte array", &BitPacker::GetByteArray,
+        std::vector<std::uint8_t>({0x0A, 0x0B}), Hex("02000000 0A0B"));
+    ExpectOnlyTheWholeValueIsRead("int array", &BitPacker::GetIntArray,
+        std::vector<std::int32_t>({5, -1}), Hex("02000000 05000000 FFFFFFFF"));
+    ExpectOnlyTheWholeValueIsRead("long array", &BitPacker::GetLongArray,
+        std::vector<std::int64_t>({-1, 7}), Hex("02000000 FFFFFFFFFFFFFFFF 0700000000000000"));
+    ExpectOnlyTheWholeValueIsRead("string array", &BitPacker::GetStringArray,
+        std::vector<std::string>({"x", ""}), Hex("02000000 01000000 78 00000000"));
+}
+
+TEST(BitPacker, ReadsEmptyStringsAndArraysAsValuesOfFourBytes)
+{
+    // An empty value is still a value: only a cut-off length gives nothing.
+    const auto zero = Hex("00000000");
+    ExpectOnlyTheWholeValueIsRead("string", &BitPacker::GetString, std::string(), zero);
+    ExpectOnlyTheWholeValueIsRead("byte array", &BitPacker::GetByteArray, std::vector<std::uint8_t>(), zero);
+    ExpectOnlyTheWholeValueIsRead("int array", &BitPacker::GetIntArray, std::vector<std::int32_t>(), zero);
+    ExpectOnlyTheWholeValueIsRead("long array", &BitPacker::GetLongArray, std::vector<std::int64_t>(), zero);
+    ExpectOnlyTheWholeValueIsRead("string array", &BitPacker::GetStringArray, std::vector<std::string>(), zero);
+}
+
+TEST(BitPacker, AStringArrayThatFailsPartwayLeavesAllItsBytesToOtherGetters)
+{
+    // Two strings: "x", and one that claims three characters but has only one.
+    auto bytes = Hex("02000000 01000000 78 03000000 61");
+    auto packer = BitPacker::GetSharedInstance();
+    packer->TargetByteBuffer(bytes, 0, int(bytes.size()));
+    EXPECT_FALSE(packer->GetStringArray());
+    EXPECT_EQ(packer->GetInt(), 2);
+    EXPECT_EQ(packer->GetString(), "x");
+    EXPECT_FALSE(packer->GetString());
+    EXPECT_EQ(packer->GetInt(), 3);
+    EXPECT_EQ(packer->GetByte(), 0x61);
+    ExpectNoGetterReads(*packer);
 }
 
 TEST(BitPacker, SizeOfGivesTheSizeOfEachFormOfThePacker)
